The tests for `FollowedFile` check `modifiedAt()` only against the default `Date`, after a folder has taken the file's place. A version that always reports that default would pass. Please have the tests pin down the real time: unknown before the first look, current as of the latest look, gone after a removal, and taken from a replacement file even when that file is older.

`AFolderInItsPlaceIsNoFile` is where `modifiedAt()` is tested today, and it expects only `Date()`, once the file has been removed and a folder stands at `/t`. `Date()` is also what the function returns when no look has found a file. The check therefore shows that the time goes back to the default, but not that it was ever anything else. If `FollowedFile` never kept a modification time at all, this test would still pass.

The header promises more: the time is the one the file had as of the last look, and the start of 1970 if no look has found it. So the time must change in a look and must not change between looks. I want one test to go through a file's life with distinct times. Before any look the result is `Date()`, and it stays `Date()` after a write at 5 seconds, because no look has happened yet. The next look makes it 5. An append at 7 leaves it at 5 until a look returns `grew`, and then it is 7. A further look returns `none` and keeps 7. After a removal, the look that returns `vanished` brings back `Date()`.

Replacement deserves its own case. A file put in place of another can carry an earlier time, for example when an old copy is restored. I write `one` at 5, look, then write `two` at 3. Both texts have the same length, so the size gives no hint, but `FakeFiles::write` assigns a new identity. The look should return `replaced`, `lines` should hold just `two`, and the time should be 3. An implementation that kept the later of the two times would give 5 and fail here.

The folder test also gets one more check, between writing `/t/x` and the look that returns `vanished`. At that point `modifiedAt()` should still be 1 second, the default time that `FakeFiles::write` gives a file. With the present checks, a constant `Date()` passes this test. With the additional one, it fails before the folder is even looked at, so the final `Date()` check then shows a real return to the default. I prefer this to a separate folder test, which would only repeat the same setup.

All of this can use the existing `look()` and the time arguments that `write` and `append` already accept, so the fixture stays as it is. `dateFromSeconds` comes with the headers already included, and the fake builds its status times with the same function. Exact comparison is therefore safe even though `Date` counts in doubles. I leave out the case where only the time changes while the size and identity stay the same. The time to expect there is clear, but which `Change` such a look returns still has to be checked in the implementation, and I do not want a test to rest on a guess.

@@ -86,6 +86,35 @@
   EXPECT_THAT(lines, ElementsAre("two"));
 }
 
+TEST_F(FollowedFileTest, TheTimeOfTheLastChangeIsAsOfTheLastLook) {
+  EXPECT_EQ(file.modifiedAt(), Date());
+  files.write("/t", "one\n", 5);
+  // The file is there now, but only a look learns its time.
+  EXPECT_EQ(file.modifiedAt(), Date());
+  EXPECT_EQ(look(), Change::started);
+  EXPECT_EQ(file.modifiedAt(), dateFromSeconds(5));
+  files.append("/t", "two\n", 7);
+  EXPECT_EQ(file.modifiedAt(), dateFromSeconds(5));
+  EXPECT_EQ(look(), Change::grew);
+  EXPECT_EQ(file.modifiedAt(), dateFromSeconds(7));
+  // A look that finds nothing new keeps the time, and one that finds no file forgets it.
+  EXPECT_EQ(look(), Change::none);
+  EXPECT_EQ(file.modifiedAt(), dateFromSeconds(7));
+  files.remove("/t");
+  EXPECT_EQ(look(), Change::vanished);
+  EXPECT_EQ(file.modifiedAt(), Date());
+}
+
+TEST_F(FollowedFileTest, AnOlderFileInItsPlaceBringsItsOwnTime) {
+  files.write("/t", "one\n", 5);
+  look();
+  // The other file has the same size and an earlier time, as when an old copy is put back.
+  files.write("/t", "two\n", 3);
+  EXPECT_EQ(look(), Change::replaced);
+  EXPECT_EQ(file.modifiedAt(), dateFromSeconds(3));
+  EXPECT_THAT(lines, ElementsAre("two"));
+}
+
 TEST_F(FollowedFileTest, AShorterFileStartsAnew) {
   files.write("/t", "one\ntwo\n");
   look();
@@ -242,6 +271,8 @@
   files.remove("/t");
   // A folder at the path counts as vanished, and modifiedAt returns to the default Date.
   files.write("/t/x", "");
+  // Until a look finds the folder, the time is still that of the file.
+  EXPECT_EQ(file.modifiedAt(), dateFromSeconds(1));
   EXPECT_EQ(look(), Change::vanished);
   EXPECT_EQ(look(), Change::none);
   EXPECT_EQ(file.modifiedAt(), Date());
